When an exception ends RunUpdater early, for example one thrown by the attach_engine hook, the game folder is unlocked while the windows created so far still exist. The windows should be gone before the folder is released, however the run ends, so another run cannot start beside them.

The windows come from Application.CreateForm, which keeps each form until Application.Shutdown. That call stands once, after the message loop, so only a run that gets that far reaches it. The folder lock is a local unique_ptr and is released on any exit. An exception between the creation of the main window and the end of the loop therefore skips Shutdown but still releases the lock, which contradicts the promise that the windows are destroyed before the folder is released.

Take an attach_engine hook that throws std::runtime_error. At present TForm1 already exists, the exception leaves the function, the lock goes, and Application still holds the form. That form may also hold callbacks into the caller's locals and draws through a backend that the caller may destroy next. With the new code the same exception still reaches the caller, but the form is destroyed first and the lock is released second. A run whose loop ends normally gives kRan as today, with Shutdown running during the return, still after the stop signal watch has ended and before the lock is released.

I prefer a small object whose destructor calls Shutdown to a try/catch that shuts down and rethrows, because the catch would need a second Shutdown call beside the normal one. The lock already works by scope, and declaring the new object after it gives the right order, since locals are destroyed in reverse. It has to come before the first CreateForm, so that a failure while the second window is created is covered too. The refusal return comes earlier, so a run without the lock still never calls Shutdown.

If the first form's constructor throws, Shutdown runs with no forms, which should be harmless but needs checking. An exception leaving Shutdown would now terminate the process; form destructors are noexcept by default, so I expect no practical difference. A test should throw from attach_engine, expect the exception to arrive, and then check that Application.MainForm() is null and that a second run in the same folder returns kRan.

@@ -34,6 +34,16 @@
   return nullptr;
 }
 
+// Destroys the windows of a run when it goes out of scope, so that they go
+// whether the run returns or an exception ends it.
+class WindowsOfRun {
+ public:
+  WindowsOfRun() = default;
+  ~WindowsOfRun() { Application.Shutdown(); }
+  WindowsOfRun(const WindowsOfRun&) = delete;
+  WindowsOfRun& operator=(const WindowsOfRun&) = delete;
+};
+
 }  // namespace
 
 UpdaterRunEnd RunUpdater(vcl::Backend& backend, const std::string& exe_dir, const UpdaterRunHooks& hooks) {
@@ -45,6 +55,9 @@
   UpdaterRunEnd refusal = UpdaterRunEnd::kRan;
   const std::unique_ptr<platform::FolderLock> lock = LockGameFolder(exe_dir, refusal);
   if (!lock) return refusal;
+  // After the lock and before the first window: locals are destroyed in
+  // reverse order, so the windows go first and the folder is released last.
+  WindowsOfRun windows;
   TForm1* form1 = Application.CreateForm<TForm1>(exe_dir);
   AttachUpdateEngine(*form1);
   if (hooks.attach_engine) hooks.attach_engine(*form1);
@@ -59,6 +72,5 @@
     });
     Application.Run();
   }
-  Application.Shutdown();
   return UpdaterRunEnd::kRan;
 }
